The cellular search tests accept results that identify the wrong point or aim the wrong way. They compare an index with the independent ranking just for the nearest result, and they check an offset through its squared length. A flipped sign, swapped axes or a wrong index on a later entry would pass, although the header promises an index and a vector from the query to the point. The tests should confirm that search results in 2D and 3D are real, distinct points of the surrounding block, including when a search asks for the whole block.

The search test looks at two things beyond the ranking of distances. It checks that vx, vy and, in 3D, vz square up to f[k].distance within 1e-5, and it checks that f[0].index equals expected[0].index. The first check ties two output fields to each other, not to the point that was found. The second covers the nearest entry and says nothing about the index of later ones. Noise.h promises more: the index is the point number plus 16 times the cell hash, and the vector runs from the query to the point.

Two examples show the gap. Take a 2D query at fraction (0.5, 0.25) in its cell and a point at (0.75, 0.5) in the same cell. The correct offset is (0.25, 0.25) and the squared distance is 0.125. A search that reports (-0.25, 0.25) still squares to 0.125, so the length check passes. Likewise, if the second-nearest point is number 1 of the cell with hash 40, its index is 641, but a search that reports 640 for that entry passes the index check, because that check reads f[0].

The brute-force ranking already has what is needed. Its inner loop computes the component v as the point minus the query, both relative to the neighbour's corner, which is the direction the header documents. It then adds v * v to d and throws the component away. I keep the components in Point next to the distance and the index. The accumulation of d stays as it is, so the ranking does not change. In 2D the third component remains 0.

The obvious next step would be to compare f[k] with expected[k] field by field. I avoid that for later entries, because two points at almost equal distances may come out in either order once rounding differs slightly between the search and the test. Such a swap is harmless, yet a positional comparison would report it as a failure. Matching each result against the block as a set keeps the strictness about identity and drops the dependence on near ties. The exact check on the nearest index stays.

Looking up by index alone is not enough either. The hash adds a permuted value to a masked coordinate, so two different cells of one block can probably share a hash and therefore the same indices. Their points then sit at different offsets from the query, since the cells have different corners. The match therefore requires the index and the offset to agree together, with a tolerance of 1e-5 per coordinate, the same figure that the length check uses. I write the comparison so that a NaN component counts as a mismatch.

A matched point is erased from the working copy of the block. Without that, a search that returned one point twice could match the same candidate both times. With it, the second occurrence finds nothing and the assertion fails. In 2D the helper must not read vz, because the 2D search never writes it and the result array in the search test is a plain local, so only the searched dimensions are compared.

Short searches cannot show that no point of the block is missed, so I also want searches that ask for everything. Noise.h gives kCellularDotMax as 243, which is 27 cells of at most 9 points, and a 2D block of nine cells is smaller still. Passing kCellularDotMax as n to an array of one more element leaves at least one entry unfilled. If a block has 30 points, entries 0 to 29 must each take a different point from it, and entry 30 must still have distance 100 and index 0, as the header states for unfilled entries.

What the tests should pin down is therefore identity, direction and completeness, in both dimensions and at positions on both sides of zero. Fifty positions per dimension are enough for the full searches, because each one covers a whole block, while the short searches get the new match at every position they already visit. Nothing in the noise code has to change: these expectations follow from what the header documents.

@@ -71,10 +71,12 @@
 }
 #endif
 
-// A squared distance paired with the point index in the form k + 16 * cell hash.
+// A squared distance paired with the point index in the form k + 16 * cell hash and the offset from
+// the query to the point; v[2] is 0 in 2D.
 struct Point {
   float d;
   uint32_t index;
+  float v[3];
 };
 
 class Cellular : public ::testing::Test {
@@ -130,18 +132,36 @@
           const auto points = CellPoints(c, dims, dims);
           for (size_t k = 0; k < points.size(); ++k) {
             float d = 0;
+            float v[3] = {0, 0, 0};
             for (int a = 0; a < dims; ++a) {
               // The query, taken relative to the neighbour's corner, is frac minus off.
-              const float v = points[k][a] - (frac[a] - float(off[a]));
-              d = d + v * v;
+              v[a] = points[k][a] - (frac[a] - float(off[a]));
+              d = d + v[a] * v[a];
             }
-            // k never exceeds 8, so the factor 16 keeps indices from different cells apart.
-            all.push_back({d, uint32_t(k + 16 * c)});
+            // k never exceeds 8, so the factor 16 keeps indices from different hashes apart.
+            all.push_back({d, uint32_t(k + 16 * c), {v[0], v[1], v[2]}});
           }
         }
     // The sort is stable so that equal distances keep the block's scan order.
     std::stable_sort(all.begin(), all.end(), [](const Point& a, const Point& b) { return a.d < b.d; });
     return all;
+  }
+
+  // Removes the point that a search result describes from `block`, or returns false if there is none.
+  // Cells that share a hash share their indices too, so the offset has to agree as well.
+  static bool TakePoint(std::vector<Point>* block, const CellularData& f, int dims) {
+    // The 2D search leaves vz unwritten, so it is read in 3D only.
+    const float v[3] = {f.vx, f.vy, dims == 3 ? f.vz : 0};
+    const auto found = std::find_if(block->begin(), block->end(), [&](const Point& p) {
+      if (p.index != f.index) return false;
+      for (int a = 0; a < dims; ++a) {
+        if (!(std::fabs(p.v[a] - v[a]) <= 1e-5f)) return false;
+      }
+      return true;
+    });
+    if (found == block->end()) return false;
+    block->erase(found);
+    return true;
   }
 
   const CellularFeature* table = nullptr;
@@ -169,6 +189,11 @@
           const float v2 = f[k].vx * f[k].vx + f[k].vy * f[k].vy + (dims == 3 ? f[k].vz * f[k].vz : 0);
           // distance is the squared length of the offset vector (vx, vy, vz).
           ASSERT_NEAR(v2, f[k].distance, 1e-5f);
+        }
+        // Matching against the whole block lets nearly equal distances come out in either order.
+        auto rest = expected;
+        for (uint32_t k = 0; k <= n; ++k) {
+          ASSERT_TRUE(TakePoint(&rest, f[k], dims)) << dims << "D, entry " << k;
         }
         ASSERT_EQ(f[0].index, expected[0].index) << dims << "D at " << q[0] << ", " << q[1];
         // The home cell always holds a point, so the nearest one is at most the squared cell
@@ -193,6 +218,29 @@
   for (int i = found; i <= 300; ++i) {
     ASSERT_EQ(f[i].distance, 100.0f);
     ASSERT_EQ(f[i].index, 0u);
+  }
+}
+
+TEST_F(Cellular, FullSearchesListEachPointOfTheBlockOnce) {
+  Positions pos;
+  for (int dims = 2; dims <= 3; ++dims) {
+    for (int i = 0; i < 50; ++i) {
+      const float q[3] = {pos.Next(3000), pos.Next(3000), pos.Next(3000)};
+      auto rest = BruteForce(q, dims);
+      const size_t total = rest.size();
+      // A block holds at most kCellularDotMax points, so at least one entry stays unfilled.
+      CellularData f[kCellularDotMax + 1];
+      if (dims == 3) {
+        CellularNoise(f, kCellularDotMax, q[0], q[1], q[2]);
+      } else {
+        CellularNoise2D(f, kCellularDotMax, q[0], q[1]);
+      }
+      for (size_t k = 0; k < total; ++k) {
+        ASSERT_TRUE(TakePoint(&rest, f[k], dims)) << dims << "D, entry " << k;
+      }
+      ASSERT_EQ(f[total].distance, 100.0f);
+      ASSERT_EQ(f[total].index, 0u);
+    }
   }
 }
 
